In virtual mode, a row whose owner refuses a column while the row is being built keeps only the cells answered before that refusal. `UpdateVirtualRow` is meant to refresh such a row, but it only refills the cells the row already has. When the owner can answer for the remaining columns later, they stay missing for as long as the row is cached.

Refreshing a short row should also ask for its missing columns and give it those cells, placed and selected like the others. Pointers to the row and its existing items must stay valid.

The gap comes from how a row is built and how it is refreshed. `CreateVirtualRow` asks the owner column by column and breaks out at the first refusal. As its comment says, a row refused at column 3 of 5 has items for columns 0 to 2. That is sensible for an owner whose data arrives late, because the part that is known can already be shown. The short row then needs some way to grow once the rest is known.

`UpdateVirtualRow` is the natural place for that, but it cannot do it today. It takes the cached row, calls `RetakeVirtualRow`, formats as many labels as were answered and returns. `RetakeVirtualRow` refills the items a row already has, so a column without an item is never asked about. The owner may be ready to answer for column 3, but no request for it goes out.

Take row 7 of a five-column grid, refused at column 3 when it was built. Its item count is 3. Later the owner has everything and the program calls `UpdateVirtualRow(7)`. Under the present lines the owner is asked about the row and then about columns 0, 1 and 2, and the row comes back with 3 items. With the new behaviour the requests continue with columns 3 and 4, and the same row comes back with 5 items.

The simplest alternative is to discard the short row and build it again with `CreateVirtualRow`. I reject it because the comment on `UpdateVirtualRow` promises that pointers to the row and its items stay valid, and replacing the row would break that promise. The mail list dialog uses the returned row directly, so the function should keep handing back the row that is in the cache. Appending to the existing row keeps the promise: the items already there are refilled in place and the new ones go after them.

I also considered letting `RetakeVirtualRow` create the missing items itself. It has another caller besides `UpdateVirtualRow`, and its return value means how many existing items were answered. Mixing creation into it would blur that number for both callers. I leave its code alone, do the completion after the labels are formatted, and make its comment say that columns without an item are not asked about there.

The condition for completing needs care. I compare `nAnswered` with the number of items held, `nHeld`, and return early when it is smaller. This covers a refused row, where the count is -1, as well as a refusal among the existing columns. Suppose a full row of 5 items is refused at column 3: `nAnswered` is 3, `nHeld` is 5, and the function returns with items 3 and 4 holding their old values, as it does now. Asking for later columns after an earlier refusal would contradict the rule that a refusal ends the row.

The second half of the condition, `nHeld >= GetColumnCount()`, keeps the usual case cheap. A complete row sends the same requests as before and is neither repositioned nor selected again. The only extra traffic is for short rows. If the owner still refuses column 3 of row 7, there is one more request than today, the loop breaks, the item count is still 3, and the function returns without touching placement or selection. A later refresh asks again.

The new items follow the same sequence as in `CreateVirtualRow`: write both indexes, send the request, call `OnCreateVirtualItem`, add the item, then format its label once and clear the stale flag. Going through `OnCreateVirtualItem` matters because it is the maker used for built rows, so a completed cell gets the same class, colours and image as one made at first. The loop is short, and I accept a second copy of it because the two differ in where they start and in what they undo on failure.

A null item from the maker is skipped, as it is when a row is built. That has one consequence worth knowing. A row can also be short because a maker declined a column, and the item count does not reveal which reason applies. The refresh therefore starts at the column equal to the item count in both cases. The row class documents the array position as the column index, so this is the reading the refresh already relies on for the existing items. The comment on the null item should name both functions that skip it.

An exception during completion is different from one during building. In `CreateVirtualRow` the row is not yet owned by anybody, so it is destroyed. Here the cache owns the row, and destroying it would leave the cache with a dangling pointer. I call `RemoveItemsFrom(nHeld)` and rethrow. The row keeps the items it had before, none of the half-made cells remain without a position, and the next refresh can try again.

New items have no rectangle until the row is placed, so I set `m_idRowNumber`, compute the top with `GetVirtualRowTop` and call `Reposition`. The comment in `CreateVirtualRow` lists the places that must keep these steps in that order, so `UpdateVirtualRow` has to join the list. I do not trigger a repaint. The refresh does not do so today, and a caller that wants the result on screen probably invalidates the row itself.

Selection is the easily forgotten part. `GetVirtualRow` applies the selected ranges only when it builds a row, so cells appended later would look unselected inside a selected row. The same loop is needed in both functions, including its handling of ranges stored with reversed ends: top 9 and bottom 4 must still cover row 6. I move it into a small template, `ForEachRangeOver`, which passes an ordered copy of each covering range to a callable. The callable is a lambda in the member function, so `SelectRowInRange` is still called from inside the class.

For `GetVirtualRow` this is meant to be a pure rearrangement. The ranges are visited in the same order, the same rows are skipped, the stored range keeps its direction, and `SelectRowInRange` receives the same `TRUE` and `FALSE` arguments. Applying a range again to a row whose older items are already marked should simply mark them again. That is probably harmless, but it is worth confirming in `SelectRowInRange`.

A test should build a row with a refusal at column 3 of 5, let the owner answer everything, refresh, and check for 5 items, the same row pointer, the same pointers for items 0 to 2, and the right labels on items 3 and 4. It should also check that those two cells have rectangles and are selected when the row lies in a selected range. Two further cases pin the limits: an owner that still refuses column 3 leaves 3 items, and a full row refused at column 3 keeps its 5. A maker that throws at column 4 should leave the row at 3 items.

@@ -42,6 +42,22 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// Calls onRange with each range that covers nRow, its ends in order. A range may be stored with its
+// ends reversed: top 9 and bottom 4 still cover row 6.
+template <class TRanges, class TOnRange>
+void ForEachRangeOver(const TRanges& ranges, int nRow, const TOnRange& onRange)
+{
+    for (const CZUVIGridRange& range : ranges)
+    {
+        if (nRow < std::min(range.m_nTop, range.m_nBottom) || nRow > std::max(range.m_nTop, range.m_nBottom))
+            continue;
+        // Only a copy is put in order; the stored range keeps its direction.
+        CZUVIGridRange normal = range;
+        normal.Normalize();
+        onRange(normal);
+    }
 }
 
 }  // namespace grid_ctrl_virtual
@@ -148,7 +164,8 @@
             info.nRow = nRow;
             info.nCol = nColumn;
             // A refusal ends the row but keeps what was answered: refused at column 3 of 5, it has
-            // items for columns 0 to 2.
+            // items for columns 0 to 2. UpdateVirtualRow asks for the others when the row is
+            // refreshed.
             if (!SendDispInfo(&info))
                 break;
             CZUVIGridItem* pItem = OnCreateVirtualItem(&info);
@@ -167,8 +184,8 @@
         DestroyRow(pRow);
         throw;
     }
-    // Set ahead of Reposition here, and likewise in ReadRow and RepositionVirtualRows; keep the
-    // two steps together and in this order.
+    // Set ahead of Reposition here, and likewise in UpdateVirtualRow, ReadRow and
+    // RepositionVirtualRows; keep the two steps together and in this order.
     m_idRowNumber = nRow;
     int y = GetVirtualRowTop(nRow);
     pRow->Reposition(y);
@@ -186,7 +203,8 @@
 
 CZUVIGridItem* CZUVIGridCtrl::OnCreateVirtualItem(ZUVI_GRID_DISPINFO* pDispInfo)
 {
-    // A null item is no error: CreateVirtualRow skips that column and goes on to the next.
+    // A null item is no error: CreateVirtualRow and UpdateVirtualRow skip that column and go on to
+    // the next.
     CZUVIGridItem* pItem = CreateItem(pDispInfo->nRow, pDispInfo->nCol);
     if (pItem == nullptr)
         return nullptr;
@@ -255,23 +273,16 @@
         return nullptr;
     }
     // A newly built row knows nothing of the selection, so each selected range that covers it is
-    // applied again. A range may be stored with its ends reversed: top 9 and bottom 4 still cover
-    // row 6.
-    for (const CZUVIGridRange& range : m_lstSel)
-    {
-        if (nRow < std::min(range.m_nTop, range.m_nBottom) || nRow > std::max(range.m_nTop, range.m_nBottom))
-            continue;
-        // Only a copy is put in order; the stored range keeps its direction.
-        CZUVIGridRange normal = range;
-        normal.Normalize();
-        SelectRowInRange(pRow, normal, TRUE, FALSE);
-    }
+    // applied again.
+    ForEachRangeOver(m_lstSel, nRow,
+                     [this, pRow](const CZUVIGridRange& range) { SelectRowInRange(pRow, range, TRUE, FALSE); });
     return pRow;
 }
 
 // Refreshes a row in place, so pointers to it and its items stay valid. A row not in the cache
 // gives null and sends no request. If the owner refuses the row the count is -1, the loop does not
-// run, and the row keeps its old content.
+// run, and the row keeps its old content. A row cut short when it was built is asked for its
+// missing columns too: with 3 items for 5 columns, it gets items 3 and 4 once they are answered.
 CZUVIGridRow* CZUVIGridCtrl::UpdateVirtualRow(int nRow)
 {
     CZUVIGridRow* pRow = m_bVirtualMode ? m_Cache.GetCachedRow(nRow) : nullptr;
@@ -284,12 +295,50 @@
         pItem->Label() = pItem->FormatItem();
         pItem->m_bLabelStale = FALSE;
     }
+    // A refusal of the row or of a column it already has ends the refresh, as it ends a row being
+    // built. A row with an item for every column lacks nothing.
+    const int nHeld = pRow->GetItemCount();
+    if (nAnswered < nHeld || nHeld >= GetColumnCount())
+        return pRow;
+    ZUVI_GRID_DISPINFO& info = SharedDispInfo();
+    try
+    {
+        // The same steps as in CreateVirtualRow, from the first missing column on.
+        for (int nColumn = nHeld; nColumn < GetColumnCount(); ++nColumn)
+        {
+            info.nRow = nRow;
+            info.nCol = nColumn;
+            // Still refused: the row stays short and is asked again at the next refresh.
+            if (!SendDispInfo(&info))
+                break;
+            CZUVIGridItem* pItem = OnCreateVirtualItem(&info);
+            if (pItem == nullptr)
+                continue;
+            pRow->AddItem(pItem);
+            pItem->Label() = pItem->FormatItem();
+            pItem->m_bLabelStale = FALSE;
+        }
+    }
+    catch (...)
+    {
+        // The cache owns the row, so only the new items go: they have no place yet.
+        pRow->RemoveItemsFrom(nHeld);
+        throw;
+    }
+    if (pRow->GetItemCount() == nHeld)
+        return pRow;
+    // The new items have neither a place nor a selection mark until the row is given both again.
+    m_idRowNumber = nRow;
+    int y = GetVirtualRowTop(nRow);
+    pRow->Reposition(y);
+    ForEachRangeOver(m_lstSel, nRow,
+                     [this, pRow](const CZUVIGridRange& range) { SelectRowInRange(pRow, range, TRUE, FALSE); });
     return pRow;
 }
 
 // Refills the items a row already has and returns how many were answered, or -1 if the row itself
 // was refused. Refused at column 3 of 5, it returns 3, and items 3 and 4 still hold their old
-// values; each caller deals with those.
+// values; each caller deals with those. Columns the row has no item for are not asked about here.
 int CZUVIGridCtrl::RetakeVirtualRow(CZUVIGridRow* pRow, int nRow)
 {
     ZUVI_GRID_DISPINFO& info = SharedDispInfo();
